The report has a fixed layout in which each labelled line carries its colon in column 38 and its value after it. Today only comments state that rule. A row with one dot too few, a missing conversion or a stray percent sign compiles silently and yields a report with a shifted, lost or garbage value. Such a mistake in any labelled line, including the header lines and the two table headings, should stop the build at that line. A conversion that does not fit its value should be open to the compiler's format checks. The text of the report must stay exactly as it is.

The weakness starts in Number. It takes its format as a `const char*` parameter and hands it to `std::fprintf`, so at the only place where format and argument meet, the compiler sees a variable. Its comment admits the consequence: a format with any conversion other than its one `%s` reads arguments that are not passed. Nothing enforces that rule.

The column rule has the same problem. The comment in ShellEcho says that a new row needs its label padded with dots to the width of its neighbours, or its value leaves the common column. That is an instruction to whoever types the row, and a miscounted run of dots is very easy to type. The compiler accepts any length.

Take the OmegaK row with one dot too few. Under the present lines it compiles, the colon lands in column 37 and the value starts in column 39 instead of 40. Under the new lines the check meets the colon at index 37, compares that with 38, and `static_assert` fails at that row.

Take next a row whose text ends in a colon and a blank because the `%s` is forgotten. Today Number formats the value, `std::fprintf` ignores the surplus argument, and the report shows a label with nothing after it. With the new lines the text after the colon must equal a blank followed by `%s`, so this row does not compile either.

A correct row behaves as before. For 1.23456 with the uncertainty 0.0123, `Cvt_ValUncT` in mode 0 writes `1,235(13)`, and that text starts in column 40 both before and after the change. The calculation, the number texts and the order of the output calls are all untouched, which matters because the header of this module promises the classic layout byte for byte.

The check rests on a simple property of these texts. Each labelled line begins with its own line break, so index 0 holds the line break and index n holds the character of column n. The colon therefore has to stand at index 38, which I name `kColonColumn`. No offset has to be carried around, and the constant can be compared directly with the documented layout.

I test three things in order. The text starts with a line break. Its first colon stands at index 38, with no end of text, second line break or percent sign ahead of it. The character just before the colon is a dot, because labels are dotted up to the colon and padding with blanks would otherwise pass. After that, the rest of the text must equal the expected tail exactly.

The order also keeps the check itself within bounds. ColonInPlace stops at the terminating NUL, so a short text gives false and no index past its end is read. Only once the colon is known to be at index 38 do I look at index 37 and at the text from index 39 on, which is at least the NUL. An access past the end would be rejected in a constant expression anyway, but a plain false gives a clearer message.

The obvious alternative is to compute the dots at run time from a bare label. I decide against it because it means retyping every row, and some labels have dots inside them: `quantities.h` describes a row printed as "p(L1-M2) ...... p(XLBeta4) ....". A padding function would need a second rule for those rows, and a mistake in that rule would change the very output that has to stay fixed. Checking the literals leaves them as they are.

For the checks to work, the format has to stay a literal up to the call that prints it. So Number no longer prints. It formats into the buffer and returns it, and the macros call `std::fprintf` themselves. Format and argument then meet in one call, and a compiler with format warnings enabled can compare the two types as well.

The shared buffer deserves a second look, since one buffer serves every number. Number runs as an argument of `std::fprintf`, so the text is complete before printing starts, and the call has finished before the next row formats its own number. A format must never take two results of Number, though, because both would point to the same text. I keep that as a comment on Number.

The header lines follow the same layout but do not go through Number, so they need the check too. They get a macro of their own, TARVELIN_LINE, which takes the expected tail as an argument because `q.Z` is printed with `%d` and the other values with `%s`. TARVELIN_ROW is then built on it. The two table headings end at the colon and have no value, so TARVELIN_HEADING requires an empty tail. The table cells have no label, so they gain only the literal format.

There are two practical points. I write the `constexpr` functions as single return statements with recursion, which works from C++11 on, and the depth is about the length of one label. The macros also expand to two statements, a `static_assert` and a call. That is harmless where they stand as statements in a braced body, as the rows here do, but one must not become the unbraced body of an `if`.

A test cannot easily hold a row that fails to compile, so the assertions serve as their own test: every build examines every labelled line. What a run-time test should pin down is that the output has not moved. That means comparing a whole report with its expected text, including a nuclide with at least one branch and one transition so that the cells are covered. `WriteReport` keeps its signature, so its callers need no change.

@@ -15,25 +15,68 @@
 
 namespace {
 
-// Formats one number into `buffer` and writes it through `format`, which
-// holds one "%s". The number texts of the conversion fit kLineSize characters
-// whatever the value (non-finite and oversized values get short texts).
+// Column of the colon in every labelled line. The text of such a line starts
+// with its line break, so the character at index n stands in column n.
+constexpr int kColonColumn = 38;
+
+// Whether two texts are equal. This and the next two functions are evaluated
+// by the compiler only, in the assertions of the line macros.
+constexpr bool SameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether the first colon of `format` from `column` on stands in
+// kColonColumn, with no end of text, line break or percent sign ahead of it.
+constexpr bool ColonInPlace(const char* format, int column)
+{
+  return format[column] == ':'
+             ? column == kColonColumn
+             : format[column] != '\0' && format[column] != '\n' && format[column] != '%' &&
+                   ColonInPlace(format, column + 1);
+}
+
+// Whether `format` is one labelled line: a line break, a label dotted up to
+// the colon in kColonColumn, and after the colon exactly `tail`.
+constexpr bool IsLabelledLine(const char* format, const char* tail)
+{
+  // The colon is looked for first: once it is in place, the other two reads lie inside the text.
+  return format[0] == '\n' && ColonInPlace(format, 1) && format[kColonColumn - 1] == '.' &&
+         SameText(format + kColonColumn + 1, tail);
+}
+
+// Formats one number into `buffer` and returns it for printing. The number
+// texts of the conversion fit kLineSize characters whatever the value
+// (non-finite and oversized values get short texts).
 static_assert(kLineSize == Cvt_TextSize, "the line buffer holds every text of Cvt_ValUncT");
-void Number(FILE* stream, char* buffer, const char* format, double value, double uncertainty)
-{
-  // Cvt_ValUncT overwrites the same buffer on every call, so the number must be printed here
-  // before the next one is formatted; one buffer then serves every number of the report.
+const char* Number(char* buffer, double value, double uncertainty)
+{
+  // Cvt_ValUncT overwrites the same buffer on every call, so each number must be printed before
+  // the next one is formatted, and one print call must not take two of them; one buffer then
+  // serves every number of the report.
   Cvt_ValUncT(value, uncertainty, buffer, 0);
-  // Each format comes from the row macros as a string literal; a format with any conversion other
-  // than its one %s would read arguments that are not passed.
-  std::fprintf(stream, format, buffer);
-}
+  return buffer;
+}
+
+// One labelled line with a value; `tail` repeats what follows the colon in
+// `format`. The format reaches fprintf as a literal, so that the compiler can
+// also compare its conversion with the type of `value`.
+#define TARVELIN_LINE(format, tail, value)                                                \
+  static_assert(IsLabelledLine(format, tail), "a labelled line breaks the fixed layout"); \
+  std::fprintf(stream, format, value)
+
+// One labelled line that ends at its colon, ahead of the rows of a table.
+#define TARVELIN_HEADING(format)                                                         \
+  static_assert(IsLabelledLine(format, ""), "a table heading breaks the fixed layout"); \
+  std::fprintf(stream, format)
 
 // One labelled line for the quantity pair `name`, `u##name` of `q`.
-#define TARVELIN_ROW(format, name) Number(stream, buffer, format, q.name, q.u##name)
+#define TARVELIN_ROW(format, name) \
+  TARVELIN_LINE(format, " %s", Number(buffer, q.name, q.u##name))
 
 // One tab-prefixed value of entry `i` of the table pair `name`, `u##name`.
-#define TARVELIN_CELL(name, i) Number(stream, buffer, "\t%s", q.name[i], q.u##name[i])
+#define TARVELIN_CELL(name, i) \
+  std::fprintf(stream, "\t%s", Number(buffer, q.name[i], q.u##name[i]))
 
 // Writes the header, which has no numbers and so needs no buffer; the banner goes through "%s" so
 // that a percent sign in it is printed as it stands.
@@ -43,14 +86,14 @@
   std::fprintf(stream, "%s", Banner);
   // The date text is printed in the same call that fetches it, before anything else can reuse the
   // date library's buffer.
-  std::fprintf(stream, "\nDate of calculation .................: %s", cDate(nullptr, 2, nullptr));
-  std::fprintf(stream, "\nAtomic shell data from file .........: %s", shellDataFile);
-  std::fprintf(stream, "\nRadionuclide data from file .........: %s", nuclideDataFile);
+  TARVELIN_LINE("\nDate of calculation .................: %s", " %s", cDate(nullptr, 2, nullptr));
+  TARVELIN_LINE("\nAtomic shell data from file .........: %s", " %s", shellDataFile);
+  TARVELIN_LINE("\nRadionuclide data from file .........: %s", " %s", nuclideDataFile);
   // Ends the file-name line here, so that the line break ahead of the next label leaves one empty
   // line between the groups; every lone "\n" below does the same.
   std::fprintf(stream, "\n");
-  std::fprintf(stream, "\nNuclide .............................: %s", q.Nuklid);
-  std::fprintf(stream, "\nZ(Daughter) .........................: %d", q.Z);
+  TARVELIN_LINE("\nNuclide .............................: %s", " %s", q.Nuklid);
+  TARVELIN_LINE("\nZ(Daughter) .........................: %d", " %d", q.Z);
   std::fprintf(stream, "\n");
 }
 
@@ -61,7 +104,7 @@
 {
   std::fprintf(stream, "\nRadionuclide data:");
   std::fprintf(stream, "\n------------------");
-  std::fprintf(stream, "\npEC, pK, pL1, pL2, pL3 ..............:");
+  TARVELIN_HEADING("\npEC, pK, pL1, pL2, pL3 ..............:");
   // The counts index tables of kMaxEntries entries, so they must not exceed that; nothing past the
   // count is printed, whatever the arrays hold.
   for (int i = 0; i < q.NumEC; i++) {
@@ -75,7 +118,7 @@
     TARVELIN_CELL(pL3, i);
   }
   std::fprintf(stream, "\n");
-  std::fprintf(stream, "\nE, pGamma, Alpha(K, L1, L2, L3) .....:");
+  TARVELIN_HEADING("\nE, pGamma, Alpha(K, L1, L2, L3) .....:");
   for (int j = 0; j < q.NumGamma; j++) {
     std::fprintf(stream, "\n");
     // The energy is echoed as the first column although it does not enter the calculation.
@@ -95,8 +138,8 @@
 {
   std::fprintf(stream, "\nAtomic shell data:");
   std::fprintf(stream, "\n------------------");
-  // A new row needs its label padded with dots to the same width as its neighbours, or its value
-  // no longer starts in the column of the others.
+  // A new row needs its label padded with dots to the same width as its neighbours; a row whose
+  // colon is not in kColonColumn, or whose text after it is not " %s", does not compile.
   TARVELIN_ROW("\nOmegaK ..............................: %s", OmegaK);
   TARVELIN_ROW("\nx=p(KBeta)/p(KAlpha) ................: %s", x);
   TARVELIN_ROW("\ny=p(KAlpha2)/p(KAlpha1) .............: %s", y);
@@ -219,6 +262,8 @@
   TARVELIN_ROW("\np(L3-P1) ............................: %s", pL3P1);
 }
 
+#undef TARVELIN_LINE
+#undef TARVELIN_HEADING
 #undef TARVELIN_ROW
 #undef TARVELIN_CELL
 
